The tests for mistakes in the [meta] table of game.toml use only grossly wrong values, such as the id "../saves" and the voice language "ru ru". They say nothing about the length limits. Pin down that the longest permitted id and language tag survive packing, and that slightly wrong ones are reported at their lines, so that authors can trust both limits.

The metadata mistake test writes one game.toml with id "../saves", codePage 866 and voiceLanguage "ru ru", and expects the build to fail. These values are far from the edge of what is allowed. The rules declared for the metadata are finer: an id is 1 to 64 characters from a fixed set and does not start with ".", and a language tag has at most 35 letters, digits and "-". The id "../saves" breaks two of those rules at once, because it starts with "." and also contains "/". It would still be refused if the leading dot rule were lost. Its eight characters say nothing about length either.

I want a separate test for the limits, because it needs a build that succeeds as well as builds that fail. An id of 64 "k" characters and a tag of 35 "r" characters must pack. Reading zelkin.toml back with parseMetadata must then give exactly those strings, which also catches a value that is silently shortened. Calling validGameId and validLanguageTag directly would be shorter, but it would not show that the packer applies the same limits or that it names the right line.

For the refused side I use two pairs, each built once. The first is one character past each limit: 65 for the id and 36 for the tag. The second is ".saves", which is wrong only in its leading dot, and "ru_RU", which is wrong only in its underscore and is an easy slip for "ru-RU". With the present input "../saves", a missing dot rule goes unnoticed. With ".saves", the build would no longer complain about the id, and the check would fail. Both values of a pair are wrong in the same build, so the test also requires the second mistake to be reported alongside the first.

The expected messages depend on line numbers, so every game.toml in these tests should have the same layout. I move the text into gameTomlWithMeta, which takes the three values and keeps [meta] on the fourth line, with id on the fifth and voiceLanguage on the seventh. The existing test calls it with "../saves", 866 and "ru ru", which yields the same bytes as its present literal, so its checks keep their meaning. The comment about the line positions belongs with the helper, and the test keeps the sentence about reporting all three mistakes.

For the new failures I match only the file, the line and the key, as in "game.toml:5: meta: id". The rest of the message probably quotes the value, but a 65-character id might reasonably be worded differently, and the wording is not what this test is about. The code page stays at 1251 throughout, a valid number, so it cannot be what makes these builds fail. I leave out the empty id, because the metadata treats it as no id given, which is a different question from the limits.

@@ -138,13 +138,20 @@
 }
 
 // game.toml puts [meta] on its fourth line, so id, codePage and voiceLanguage sit on the fifth,
-// sixth and seventh. One build must report all three, each at its own line.
+// sixth and seventh.
+std::string gameTomlWithMeta(const std::string& id, int codePage,
+                             const std::string& voiceLanguage) {
+    return "title = \"Test\"\nmainCharacterName = \"hero\"\nstartCursor = \"arrow\"\n"
+           "[meta]\nid = \"" +
+           id + "\"\ncodePage = " + std::to_string(codePage) + "\nvoiceLanguage = \"" +
+           voiceLanguage + "\"\n";
+}
+
+// One build must report all three mistakes, each at its own line.
 TEST(CodePageGame, MetadataMistakesAreReportedWithTheirLine) {
     SourceTree s;
     s.minimalGame();
-    s.text("game.toml",
-           "title = \"Test\"\nmainCharacterName = \"hero\"\nstartCursor = \"arrow\"\n"
-           "[meta]\nid = \"../saves\"\ncodePage = 866\nvoiceLanguage = \"ru ru\"\n");
+    s.text("game.toml", gameTomlWithMeta("../saves", 866, "ru ru"));
     std::vector<tools::PackageEntry> entries;
     tools::Diagnostics diag;
     EXPECT_FALSE(s.build(entries, diag));
@@ -178,5 +185,35 @@
     EXPECT_EQ(findEntry(plain, "zelkin.toml"), nullptr);
 }
 
+// An id has at most 64 characters and a language tag at most 35. The longest ones are packed
+// whole; one character more, a leading dot or an underscore in the tag is reported.
+TEST(CodePageGame, MetadataIsTakenUpToItsLimits) {
+    SourceTree s;
+    s.minimalGame();
+    const std::string id(64, 'k');
+    const std::string tag(35, 'r');
+    s.text("game.toml", gameTomlWithMeta(id, 1251, tag));
+    std::vector<tools::PackageEntry> entries;
+    tools::Diagnostics longest;
+    ASSERT_TRUE(s.build(entries, longest));
+    const tools::PackageEntry* meta = findEntry(entries, "zelkin.toml");
+    ASSERT_NE(meta, nullptr);
+    const GameMetadata parsed = parseMetadata(std::string(meta->bytes.begin(), meta->bytes.end()));
+    EXPECT_EQ(parsed.id, id);
+    EXPECT_EQ(parsed.voiceLanguage, tag);
+
+    const std::pair<std::string, std::string> bad[] = {{id + "k", tag + "r"}, {".saves", "ru_RU"}};
+    for (const auto& [badId, badTag] : bad) {
+        s.text("game.toml", gameTomlWithMeta(badId, 1251, badTag));
+        std::vector<tools::PackageEntry> refused;
+        tools::Diagnostics diag;
+        EXPECT_FALSE(s.build(refused, diag)) << badId << " " << badTag;
+        std::string all;
+        for (const auto& d : diag.all()) all += d.text() + "\n";
+        EXPECT_NE(all.find("game.toml:5: meta: id"), std::string::npos) << all;
+        EXPECT_NE(all.find("game.toml:7: meta: voiceLanguage"), std::string::npos) << all;
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
